The progress meter tests check how many lines a long render shows, but not when they appear. A meter that writes during the first second, or in bursts, can still land inside the accepted count. Clock reads are counted on a second meter whose output is thrown away. Tighten these tests so they pin the promised timing: nothing in the first second, updates at least a quarter second apart, one line after a stall, and no clock read for small writes. A short render that fails should show nothing, the final line should rewrite in place, and a failed render's full figures should be checked.

The long-render test drives a meter through ten simulated seconds and then looks at `run.shown.size()`, which must be at least 30 and at most 37. The comment above those checks promises more than they verify: nothing in the first second, then at most one line per quarter second. A total says nothing about when each line was written, so the promise rests on an indirect measure.

A concrete case shows the gap. Suppose a broken meter writes its first line at 0.5 s and then one every 0.26 s. Over ten seconds that makes 37 lines, which the present bounds accept, although the first line is half a second early. Suppose another meter writes two lines about 6 ms apart every 0.55 s, starting at 1.0 s. That makes 34 lines, which the bounds also accept, although half of the gaps are far below a quarter second. The count can catch a meter that writes far too much or too little, but it does not catch these two.

The cause is in `MeterRun`. Its output callback keeps only the text, and its clock callback returns `now` without leaving a trace. The natural place for the missing information is therefore that struct. I let it keep the value of `now` for each write in `shownAt`, parallel to `shown`, and count calls to the clock in `clockReads`. Both new members have to be declared before `meter`, because the meter's constructor probably reads the clock to set its start time, and a counter initialized after that call would lose the read.

With the counter in the struct, the second `ProgressMeter` in the long-render test has no purpose left. It exists today only to increment a local `clockReads`, and it receives the same writes at the same simulated times as `run.meter`. Counting on the meter under test is better than keeping the pair, because the bound on clock reads and the checks on output then describe the same object. The bound itself stays as it is: the render writes 115,200,000 bytes, `kCheckBytes` is 65,536, and so at most 1,758 reads are allowed, including one at construction.

For timing, I check the first entry of `shownAt` against the clock value taken before the loop, and it must be at least `kFirstShowSeconds` later. Then every neighbouring pair must be at least `kUpdateSeconds` apart. In the first broken example, the first check sees 0.5 where 1.0 is required. In the second, the pair check sees about 0.006 where 0.25 is required. I keep the count bounds as well, since the lower one is what notices a meter that stops updating midway.

The pair check needs a little care with floating point. The simulated clock is a sum of many small ticks starting at 100.0, so a difference of two such values can fall a hair under the exact interval. I allow 1e-9 seconds for that. This is far above the rounding error at this magnitude and far below the 5.7 ms or so that pass between two clock checks in this test, so it cannot hide an update that comes one check too early.

A steady loop never exercises a stall, so I want a separate case for it. If a meter advanced its schedule by fixed steps from the old due time, then after five idle seconds it would be many steps behind and would write at each check until it caught up. The header says at most every `kUpdateSeconds`, so the right outcome is one line. The test moves the clock by 5.0 s, makes several large writes at that same instant and expects one line. It then expects still one line 0.2 s later, and a second line after another 0.1 s. Each write there is twice `kCheckBytes`, so the result does not depend on how the meter treats a write that lands exactly on the threshold.

The clock cost also deserves a direct case, because the long-render bound is an aggregate. With the clock already two seconds on, a write of `kCheckBytes - 4` bytes must neither read the clock nor show anything, even though a line is due by time. A further write of `kCheckBytes` crosses the threshold and must cause exactly one read and one line. I stay four bytes short rather than one so that the amount remains a whole number of frames, and I compare with the count after construction rather than assuming its value.

The end of a render has two smaller gaps. The short-render test finishes with `Finish(true)` only, so a meter that wrote a stray newline for a short render that failed would pass. A failing counterpart at 0.5 s must leave `shown` empty. In the long-render test, the prefix loop runs before `Finish(true)`, so the final line is checked for "100.0 %" but not for rewriting in place. The same prefix check belongs on that line, since without the carriage return it would be appended to the last update.

In the failed-render test, the line is checked only for its share, "  5.0 %". The speed and the time left could be computed from the wrong elapsed time and nothing would object. Here thirty seconds of audio are done in 2.0 s, which is 15 times real time, and the remaining 570 seconds of audio should take 38 s. I compare with `FormatProgressLine` for the same frames and elapsed time instead of spelling the text out, because this test is about what the meter feeds into the line. I search for it inside the output rather than demanding equality, since the meter writes a prefix and may pad the end.

These expectations rest on the contract stated in the header, and the implementation most likely sets the next due time from the current one, which satisfies them all. The stall case is the one that depends on this most, so it is the first to look at if anything disagrees. No behaviour of the meter changes, and the existing bounds and text checks all keep their strength.

@@ -27,16 +27,26 @@
     EXPECT_EQ(FormatProgressLine(500, 1000, 8000, 0.0), " 50.0 %   --x real time   --:--:-- left");
 }
 
-// A meter on a clock the test moves by hand.
+// A meter on a clock the test moves by hand. The reads of the clock are
+// counted, and the time of each write is kept beside its text.
 struct MeterRun {
     double now = 100.0;
+    int clockReads = 0;
     std::vector<std::string> shown;
+    std::vector<double> shownAt;
     ProgressMeter meter;
 
     explicit MeterRun(std::int64_t frames)
         : meter(
-              frames, 4, 48000, [this] { return now; },
-              [this](std::string_view text) { shown.emplace_back(text); }) {}
+              frames, 4, 48000,
+              [this] {
+                  ++clockReads;
+                  return now;
+              },
+              [this](std::string_view text) {
+                  shown.emplace_back(text);
+                  shownAt.push_back(now);
+              }) {}
 };
 
 TEST(ProgressMeter, AShortRenderShowsNothing) {
@@ -44,6 +54,14 @@
     run.now += 0.5;
     run.meter.Written(48000 * 4);
     run.meter.Finish(true);
+    EXPECT_TRUE(run.shown.empty());
+}
+
+TEST(ProgressMeter, AShortRenderThatFailsShowsNothing) {
+    MeterRun run(48000 * 600);
+    run.now += 0.5;
+    run.meter.Written(48000 * 4);
+    run.meter.Finish(false);
     EXPECT_TRUE(run.shown.empty());
 }
 
@@ -55,23 +73,21 @@
     const std::uint64_t total = static_cast<std::uint64_t>(frames) * 4;
     const std::uint64_t step = 1024;
     const double tick = 10.0 * static_cast<double>(step) / static_cast<double>(total);
-    int clockReads = 0;
-    ProgressMeter counted(
-        frames, 4, 48000,
-        [&] {
-            ++clockReads;
-            return run.now;
-        },
-        [](std::string_view) {});
+    const double begun = run.now;
     for (std::uint64_t done = 0; done < total; done += step) {
         run.now += tick;
         run.meter.Written(step);
-        counted.Written(step);
     }
-    EXPECT_LE(clockReads, static_cast<int>(total / ProgressMeter::kCheckBytes) + 1);
+    EXPECT_LE(run.clockReads, static_cast<int>(total / ProgressMeter::kCheckBytes) + 1);
     // Nothing in the first second, then one line per quarter second at most.
     ASSERT_GE(run.shown.size(), 30u);
     EXPECT_LE(run.shown.size(), 37u);
+    EXPECT_GE(run.shownAt.front() - begun, ProgressMeter::kFirstShowSeconds);
+    for (std::size_t i = 1; i < run.shownAt.size(); ++i) {
+        // The slack is for rounding in the summed clock.
+        EXPECT_GE(run.shownAt[i] - run.shownAt[i - 1], ProgressMeter::kUpdateSeconds - 1e-9)
+            << run.shown[i];
+    }
     for (const std::string& line : run.shown) {
         EXPECT_EQ(line.rfind("\rskarnel-render: ", 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -80,8 +96,38 @@
     const std::size_t before = run.shown.size();
     run.meter.Finish(true);
     ASSERT_EQ(run.shown.size(), before + 2);
+    EXPECT_EQ(run.shown[before].rfind("\rskarnel-render: ", 0), 0u) << run.shown[before];
     EXPECT_NE(run.shown[before].find("100.0 %"), std::string::npos) << run.shown[before];
     EXPECT_EQ(run.shown.back(), "\n");
+}
+
+TEST(ProgressMeter, SmallWritesDoNotReadTheClock) {
+    MeterRun run(48000 * 600);
+    const int before = run.clockReads;
+    // A line is due by now, but too little is written to look at the clock.
+    run.now += 2.0;
+    run.meter.Written(ProgressMeter::kCheckBytes - 4);
+    EXPECT_EQ(run.clockReads, before);
+    EXPECT_TRUE(run.shown.empty());
+    run.meter.Written(ProgressMeter::kCheckBytes);
+    EXPECT_EQ(run.clockReads, before + 1);
+    EXPECT_EQ(run.shown.size(), 1u);
+}
+
+TEST(ProgressMeter, AStallIsFollowedByOneLineNotABurst) {
+    MeterRun run(48000 * 600);
+    const std::uint64_t block = 2 * ProgressMeter::kCheckBytes;
+    run.now += 5.0;
+    for (int i = 0; i < 10; ++i) {
+        run.meter.Written(block);
+    }
+    EXPECT_EQ(run.shown.size(), 1u);
+    run.now += 0.2;
+    run.meter.Written(block);
+    EXPECT_EQ(run.shown.size(), 1u);
+    run.now += 0.1;
+    run.meter.Written(block);
+    EXPECT_EQ(run.shown.size(), 2u);
 }
 
 TEST(ProgressMeter, AFailedRenderKeepsItsLastFiguresAndEndsTheLine) {
@@ -90,6 +136,9 @@
     run.meter.Written(48000 * 4 * 30);
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_NE(run.shown[0].find("  5.0 %"), std::string::npos) << run.shown[0];
+    // 30 s of the 10 minutes in 2 s: the speed and the time left follow.
+    const std::string figures = FormatProgressLine(48000 * 30, 48000 * 600, 48000, 2.0);
+    EXPECT_NE(run.shown[0].find(figures), std::string::npos) << run.shown[0];
     run.meter.Finish(false);
     EXPECT_EQ(run.shown, (std::vector<std::string>{run.shown[0], "\n"}));
 }
